When the first top window is closed while a second, non-modal window is still loaded, the second window disappears from the screen as well. The model still has it loaded, so the user cannot close it and the program cannot finish, and the view goes on using a window handle that no longer exists. A window the model still has loaded should survive the close of the first one, and should be visible again even if the first window was minimized at that moment. Destroying the view with several windows present should likewise call DestroyWindow on live handles only.

The cause is the Win32 ownership rule. CreateTopWindow gives any window other than the one at windows_.begin() that first window as its owner. DestroyWindow destroys the owned windows of the window it is given along with its children. DestroyTopWindow cleans up refs_ for the closing window only and then calls DestroyWindow(view.handle), so closing the owner silently destroys windows that nobody asked to close.

Take window 1 with handle A and window 2 with handle B, where B is owned by A. Under the present lines, DestroyTopWindow(1) calls DestroyWindow(A), and Windows destroys B too. Nothing in this part of the function drops the entry for window 2, so it keeps the dead handle B. LoadWindow takes a modal argument, and a modal window keeps the others from being closed, so the case needs a non-modal second window. The model counts the program as finished only after its last window has closed, and window 2 can no longer receive a close from the user.

The destructor has a milder form of the same fault. It walks windows_ forwards, so A goes first and takes B with it, and the next step calls DestroyWindow on a handle that is already invalid. That call normally just fails, but handle values can be reused, so I do not want to rely on it. Walking the map in reverse destroys B and then A, and each handle is still valid when its turn comes. No ownership has to change there, because all the windows are going anyway.

In DestroyTopWindow the remaining windows have to live on, so their owner must change before DestroyWindow runs. I set it with SetWindowLongPtrW and GWLP_HWNDPARENT, which for a top-level window replaces the owner. The new owners follow the rule CreateTopWindow already uses: the first remaining window has no owner, and the later ones belong to it. In the example, GetWindow(B, GW_OWNER) equals A, so B gets a null owner and is still there after A is destroyed. With a third window C, also owned by A, B becomes unowned and C is then given B as its owner.

Creating every window without an owner would also avoid the problem, but it would give up what ownership provides today: an owned window stays above its owner and is hidden when its owner is minimized. Erasing the owned windows from windows_ would keep the map tidy, yet the model would still hold them as loaded with nothing on screen. Passing them on is the only one of these that keeps the ownership and also keeps the view in step with the model.

Closing an owned window first needs no special case. If window 2 closes while window 1 stays, GetWindow(A, GW_OWNER) is null and does not match B, so the loop changes nothing and DestroyWindow(B) does what it does now. The ordinary modal dialog follows exactly this path.

A minimized owner needs one more step. Windows hides the owned windows when their owner is minimized and shows them again when it is restored. If A is closed while minimized, for example from the taskbar, B would survive but stay hidden for good. I therefore call ShowOwnedPopups(view.handle, TRUE) when IsIconic says the closing window is minimized, while the ownership is still in place. It should bring back only windows hidden that way, so one that has not been shown yet stays hidden, which a direct ShowWindow would not guarantee. This is worth confirming on a real desktop.

A test should create two non-modal windows, close the first, and check with IsWindow that the second handle is alive and that its GW_OWNER is null. With three windows, the third should end up owned by the second. Closing the second of two should leave the first untouched, and closing a minimized first window should leave the second visible. Which window becomes active after the close is left to the system, as it is now.

@@ -5,6 +5,9 @@
  * CreateTopWindow, then CreateControl and StackControl for its entries, before ShowTopWindow
  * places and shows it. SetProperty and the row and page methods copy model values into controls
  * with applying_ raised meanwhile. RunEventLoop pumps messages while the window stays loaded.
+ * The first window in windows_ owns the later ones. Windows destroys an owned window together with
+ * its owner, so DestroyTopWindow passes the remaining windows on before it destroys their owner,
+ * and the destructor destroys the owner last.
  */
 #include "win32/native_view.h"
 
@@ -25,10 +28,14 @@
   RegisterWindowClasses(instance, TopProcedure);
 }
 
-// The top windows are destroyed after Detach; their child controls go with them.
+// The top windows are destroyed after Detach; their child controls go with them. The first window
+// owns the later ones and would take them along, so the order is reversed: each handle is still
+// valid when its turn comes.
 NativeView::~NativeView() {
   Detach();
-  for (auto& [id, view] : windows_) DestroyWindow(view.handle);
+  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+    DestroyWindow(it->second.handle);
+  }
 }
 
 HWND NativeView::ActiveWindowHandle() const {
@@ -63,7 +70,8 @@
   ViewWindow& view = windows_[window];
   HWND owner = nullptr;
   // Any window other than the one at windows_.begin() is owned by that one. This window is already
-  // inserted, so the very first window created has no owner.
+  // inserted, so the very first window created has no owner. DestroyTopWindow restores the same
+  // order of ownership among the remaining windows when their owner is closed before them.
   if (const auto main = windows_.begin(); main != windows_.end() && main->first != window) {
     owner = main->second.handle;
   }
@@ -160,6 +168,20 @@
     // Tab page holders are erased from refs_ as well.
     for (const HWND page : pages) refs_.erase(page);
   }
+  // Minimizing an owner hides the windows it owns, and nothing would show them again once their
+  // owner is gone. Windows that were never shown stay hidden.
+  if (IsIconic(view.handle)) ShowOwnedPopups(view.handle, TRUE);
+  // DestroyWindow also destroys the windows that view.handle owns, but the model still has those
+  // loaded. They are passed on first, by the rule of CreateTopWindow: the first remaining window
+  // has no owner and owns the later ones.
+  HWND next_owner = nullptr;
+  for (const auto& [id, other] : windows_) {
+    // True for no window when an owned window, such as a modal one, is being destroyed.
+    if (GetWindow(other.handle, GW_OWNER) != view.handle) continue;
+    // For a top-level window this index sets the owner, not a parent.
+    SetWindowLongPtrW(other.handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(next_owner));
+    if (next_owner == nullptr) next_owner = other.handle;
+  }
   DestroyWindow(view.handle);
 }
 
